In the simulator device tests, statusX, statusError and the polling loop in callsFromSeveralThreads each write out the full GetStatus_Schritte argument list, ten nullptr and one real pointer. A miscounted position is easy to overlook there, because several outputs share a type. Have these three places share one status read, with the position and error byte they obtain unchanged, including zero when the call fails.

GetStatus_Schritte takes the record and eleven output pointers. Today statusX passes nullptr for all of them except the fourth, and statusError for all except the last. The loop in callsFromSeveralThreads repeats the statusError call, with a local e that it never looks at afterwards. The reader has to count nullptr arguments to see which value is requested. The compiler helps little, because most of the outputs are uint8_t pointers: an error byte requested one position too early would still compile and would return the general outputs.

I want the argument order to be written once, with a name at each position. quenta::StatusReport already has a field for each output, and device.h declares those fields in the order of GetStatus_Schritte. A small helper can therefore fill a whole report, and statusX and statusError become reads of pos[0] and errorCode. I keep both names, because they say at the call site which value a test is about. The alternative is a helper that takes a position or a pointer to select one output, but that would only move the counting to its callers. Reading the status through SimDevice::withController would also be short. However, it would bypass the C API, which is what these helpers are meant to exercise.

The failure case needs care. The present helpers start from x = 0 and e = 0 and ignore the return code, so a failed call reads as zero. StatusReport initialises all its fields to zero, so the same holds as long as a failing call writes nothing. The existing comment states that rule and refers to silenceStopsStatusAndAnswers, so I keep the reference beside the shared read. A test that needs the return code, or its own starting value in an output, still has to call GetStatus_Schritte directly, since the helper hides both.

Two examples show that the values stay the same. With X at 300 steps, statusX today receives 300 through &x and returns it; afterwards the call stores 300 in pos[0] and statusX returns that. With error code 0x71, statusError returns 0x71 either way, now from errorCode. On a closed record the call fails, and both helpers return 0 before and after. The one difference is that a successful call now fills all eleven outputs instead of one. The interface offers them together, so this should be harmless.

In callsFromSeveralThreads the loop can call statusError and drop the result, because the call is there to put load on the record while the other thread uses it. Each call fills its own local report, so the helper adds no state shared between the threads. I see no need for a new test: the existing comparisons on statusX and statusError already pin the two fields, and a swapped pointer in the shared call would probably show up in them.

@@ -59,24 +59,26 @@
     ~Record() { TarvoCloseConnection(&s); }
 };
 
-// Only the fourth out-pointer is requested. x stays 0 when the call fails (GetStatus_Schritte
+// The whole status as one report. It stays all zero when the call fails (GetStatus_Schritte
 // leaves outputs untouched on failure, see silenceStopsStatusAndAnswers), so a closed or silent
 // record reads as 0.
+quenta::StatusReport readStatus(TarvoPortSettings* s)
+{
+    quenta::StatusReport r;
+    GetStatus_Schritte(s, &r.firstValue, &r.inputs, &r.flags, &r.pos[0], &r.pos[1], &r.pos[2],
+                       &r.pos[3], &r.bufferFill, &r.generalInputs, &r.generalOutputs,
+                       &r.errorCode);
+    return r;
+}
+
 int32_t statusX(TarvoPortSettings* s)
 {
-    int32_t x = 0;
-    GetStatus_Schritte(s, nullptr, nullptr, nullptr, &x, nullptr, nullptr, nullptr, nullptr,
-                       nullptr, nullptr, nullptr);
-    return x;
+    return readStatus(s).pos[0];
 }
 
 uint8_t statusError(TarvoPortSettings* s)
 {
-    // The last out-pointer is the error byte; 0 is returned if the call fails.
-    uint8_t e = 0;
-    GetStatus_Schritte(s, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                       nullptr, nullptr, &e);
-    return e;
+    return readStatus(s).errorCode;
 }
 
 // Reads bytes until n arrived or maxCalls read calls returned nothing.
@@ -512,9 +514,7 @@
     int outputs = 0;
     while (timer.elapsed() < 300) {
         AllgemeineAusgaeneSetzen(&r.s, uint8_t(++outputs));
-        uint8_t e = 0;
-        GetStatus_Schritte(&r.s, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                           nullptr, nullptr, nullptr, &e);
+        statusError(&r.s);
         // Keeps the test thread's event loop serviced during the 300 ms busy loop.
         QCoreApplication::processEvents();
     }
